While a selecting rectangle is being dragged, the window shows its outline but no measurements. When a drag snaps, lines cross the window without saying which column or row they stand for. Judging a distance or confirming a snap target means looking away from the pointer, or guessing.

Show the rectangle's size beside it, as width x height in the picture's pixels at any zoom. Show the snapped column, row or both beside the guide lines, also in the picture's coordinates. The text should be readable over any picture, follow the editor's text scale, and stay inside the picture area wherever it fits.

Today draw_band and draw_guide draw geometry and nothing else. draw_band converts the selecting rectangle to window pixels and draws a dark and a light outline. draw_guide draws a light line with a dark one beside it for each direction that snapped. Both functions have the picture's own coordinates in hand, in gesture_marks.band and in the guide's x and y, but use them only to place the lines.

The numbers matter because the window is often zoomed. At 200% a rectangle covering 120 by 80 picture pixels takes up 240 by 160 on the screen, so a size estimated by eye is off by the zoom factor. A snapped line has a similar problem: two targets can lie a few pixels apart, and the line alone does not say which one won. The label therefore has to be computed from the picture's values, not from the clamped window values used for drawing.

The status strip is the obvious alternative place for this. However, it already carries the selected source or a message, and it sits at the bottom of the window, away from the pointer. Sending the size through say would also replace whatever message is due on every movement. A small label next to the mark avoids both problems and disappears with the mark when the gesture ends.

Both marks need the same thing: text on a box of its own, beside a light line whose dark partner is one pixel further on. I therefore want one draw_label that takes the column and the row of the lines it belongs to, and a beside_line that works out the start along one axis. Treating the axes separately keeps the rule simple: go past the line if the label fits there, otherwise go before it, and finally clamp the start to the window.

For the rectangle, the lines to sit beside are x1 and y1, its right and bottom edges. Take a band from (40, 60) to (160, 140) at 1:1, with the view at the picture's origin. The present code puts the light outline's far corner at (159, 139) and the dark one's at (160, 140), with no text. With the label, "120x80" appears in a box starting at (165, 145), provided the window has room there. That leaves four clear pixels after the dark outline on each axis.

The edge case for the rectangle is a band that reaches the window's right side. In a window 640 pixels wide, x1 is then 639, and starting at 645 would put the label out of sight. The editor's font is 8 pixels wide at scale 1, so six characters should measure 48 pixels, and 52 with the padding. The start becomes 639 minus 4 minus 52, which is 583, so the label moves inside the corner. The bottom edge follows the same rule independently.

For the guides there are three cases. A lone column reads "x 320", a lone row reads "y 240", and when both directions snap, a single label at the crossing reads "320,240". I considered two separate labels, one at the top edge and one at the left. They would overlap when a source snaps to the picture's top-left corner, which is a likely target because the picture's edges are among the snap targets. One label at the crossing cannot collide with itself.

A direction that did not snap still needs a position for the label. Starting x and y at -1 treats the missing line as lying just outside the window, so a lone column's label starts at row 5 and a lone row's label at column 5. With a column snapped at 320 at 1:1 and the view at the origin, the light line stays at window column 320 and the dark one at 321, and the label starts at column 326. If neither direction snapped, draw_guide returns early, because otherwise it would label a line that does not exist.

The existing clamp to the range from -1 to the bitmap's width or height remains in place for the lines. It means a guide at the picture's far edge can fall just outside the window and not be seen at all. The label helps most there: its position is brought back into view, while its text comes from g.x and g.y and so still gives the true coordinate. In a window too small for the label, the start is held at 0 and the far end is clipped.

The partial refresh of the screen needs care. marks_now turns everything drawn over the picture but the changed sources' own marks into a string, and an unchanged string lets the screen receive only the part of the picture that changed and the strip. A label left out of that string could go stale on the screen. Here the label's text depends only on the band's edges or the guide's coordinates, which the string already contains, so nothing more has to go into it. A short comment there records the dependency, so that a later label showing something else is not forgotten. A pan or a zoom moves the labels without changing those numbers, but it probably forces a whole refresh already; that is worth checking.

The text scale comes from window->text_scale, which the window already carries for the editor's text. draw_band and draw_guide therefore keep their signatures, and the code that calls them stays as it is. Other panels, such as the list of sources, are probably drawn after these marks and may cover a label that lies beneath them. I accept that, since the lines themselves are covered in the same way.

A test should fix the gesture marks, draw the window and look at the pixels. It should find a label box past the far corner of a small band, and inside that corner when the band touches the right or bottom edge. At two zoom levels the same band must give the same text. For guides it should cover the column alone, the row alone, both together, and neither, where no box may appear. The outlines and lines should keep their present pixels wherever the label does not lie on them.

@@ -35,6 +35,11 @@
  * outer dark stroke and its doubled circles, and a pixel more for a
  * circle's centre rounded down when zoomed out. */
 #define MARK_REACH 5
+
+/* A label beside a line drawn over the picture: its distance from the
+ * line, and the padding inside its box. */
+#define LABEL_GAP 4
+#define LABEL_PADDING 2
 
 int32_t window_threads(void) {
   unsigned cores = std::thread::hardware_concurrency();
@@ -213,7 +218,27 @@
   return pages;
 }
 
-/* The selecting rectangle, dark and light so it shows on any picture. */
+/* Where a label length pixels long starts beside a light line at line,
+ * whose dark one is the pixel after it: past both where that ends within
+ * limit, else before them; never below 0, and within limit if it fits. */
+static int beside_line(int line, int length, int limit) {
+  const int after = line + 2 + LABEL_GAP;
+  const int start = after + length <= limit ? after : line - LABEL_GAP - length;
+  return std::max(0, std::min(start, limit - length));
+}
+
+/* Draws text on a dark box of its own, so it reads on any picture, beside
+ * the lines at column and row of the window. */
+static void draw_label(BITMAP *over, const std::string &text, int column, int row, int colour, int scale) {
+  const int width = scaled_text_width(text, scale) + 2 * LABEL_PADDING;
+  const int height = scaled_line_height(scale) + 2 * LABEL_PADDING;
+  const int x = beside_line(column, width, over->w), y = beside_line(row, height, over->h);
+  rectfill(over, x, y, x + width - 1, y + height - 1, makecol(20, 20, 40));
+  scaled_textout(over, text, x + LABEL_PADDING, y + LABEL_PADDING, colour, scale);
+}
+
+/* The selecting rectangle, dark and light so it shows on any picture, and
+ * its size in the picture's pixels at its bottom right corner. */
 static void draw_band(BITMAP *over, const VIEW_WINDOW *window) {
   const PICTURE_RECT b = window_rect(window->view, window->gesture_marks.band);
   const int x0 = static_cast<int>(std::max<int64_t>(b.left, -1));
@@ -222,22 +247,36 @@
   const int y1 = static_cast<int>(std::min<int64_t>(b.bottom - 1, over->h));
   rect(over, x0 - 1, y0 - 1, x1 + 1, y1 + 1, makecol(0, 0, 0));
   rect(over, x0, y0, x1, y1, makecol(255, 255, 255));
-}
-
-/* The lines a drag snapped to, across the whole window. */
+  const PICTURE_RECT &band = window->gesture_marks.band;
+  const std::string size = std::to_string(band.right - band.left) + "x" + std::to_string(band.bottom - band.top);
+  draw_label(over, size, x1, y1, makecol(255, 255, 255), window->text_scale);
+}
+
+/* The lines a drag snapped to, across the whole window, and which column
+ * and row of the picture they are: one label, where they cross when there
+ * are two, else at the window's top or left edge. */
 static void draw_guide(BITMAP *over, const VIEW_WINDOW *window) {
   const SNAP_GUIDE &g = window->gesture_marks.guide;
+  if (!g.vertical && !g.horizontal) return;
   const int dark = makecol(0, 0, 0), light = makecol(0, 255, 255);
+  /* For the label, a line not there counts as just outside the window. */
+  int x = -1, y = -1;
   if (g.vertical) {
-    const int x = static_cast<int>(std::max<int64_t>(-1, std::min<int64_t>(window_x(window->view, g.x), over->w)));
+    x = static_cast<int>(std::max<int64_t>(-1, std::min<int64_t>(window_x(window->view, g.x), over->w)));
     vline(over, x + 1, 0, over->h - 1, dark);
     vline(over, x, 0, over->h - 1, light);
   }
   if (g.horizontal) {
-    const int y = static_cast<int>(std::max<int64_t>(-1, std::min<int64_t>(window_y(window->view, g.y), over->h)));
+    y = static_cast<int>(std::max<int64_t>(-1, std::min<int64_t>(window_y(window->view, g.y), over->h)));
     hline(over, 0, y + 1, over->w - 1, dark);
     hline(over, 0, y, over->w - 1, light);
   }
+  std::string place;
+  if (g.vertical && g.horizontal)
+    place = std::to_string(g.x) + "," + std::to_string(g.y);
+  else
+    place = g.vertical ? "x " + std::to_string(g.x) : "y " + std::to_string(g.y);
+  draw_label(over, place, x, y, light, window->text_scale);
 }
 
 /* What the strip says when no message is due: the selected source, or
@@ -263,6 +302,9 @@
                       (window->mode.list ? " list" : "") + (scene->has_good ? "" : " none") + " " + scene->error + "|" +
                       window->message + "|" + scene->path;
   for (int32_t i : selection_of(scene)) marks += " " + std::to_string(i);
+  /* The labels of the selecting rectangle and of the lines snapped to say
+   * only what follows from the numbers here: they need no text of their
+   * own. */
   const PICTURE_RECT &b = window->gesture_marks.band;
   if (!rect_empty(b))
     marks += " band " + std::to_string(b.left) + "," + std::to_string(b.top) + "," + std::to_string(b.right) + "," +
